The fake relay says yes to commands that a real SMTP relay turns down. It takes MAIL before EHLO, DATA without a sender or an accepted recipient, and a line such as "MAIL TO:x". It also lists a mail as accepted when the client disconnects before the final dot, and RSET leaves the begun mail in place. A faulty mail client can therefore pass our tests. Please make the relay keep to the SMTP command order, refuse malformed MAIL and RCPT lines, and list only completely received mails. Correct clients must get the same replies as today.

The relay exists so that a test can judge a mail client by what it sends, and that judgement is only as good as the relay's own strictness. At present the session loop picks a branch by verb alone, except for STARTTLS, which also depends on the options and on whether TLS is already on. Nothing in the MAIL, RCPT or DATA branches asks what came before, so any order of commands ends in a positive reply.

The clearest case is DATA. That branch writes "354 go on" at once, reads lines, sends the configured reply and stores the mail if that reply starts with 250. A client that sends EHLO and then DATA, without MAIL or RCPT, gets 354 and then "250 queued" by default. accepted() then holds a mail with an empty from and an empty rcpt list. A real relay would have stopped this client at the DATA line.

The second weakness sits in the loop that reads the message. It ends either because the line is a lone dot or because readLine returns false, and the code after it does not tell these apart. Suppose the client sends "Subject: x" after DATA and then drops the connection. The loop ends, the result of writing the reply is ignored, and a mail with the data "Subject: x\r\n" is recorded as accepted. SMTP treats such a message as never delivered, so a test that counts accepted mails gets a wrong answer.

The third weakness is the life of the mail variable. It is cleared by MAIL and after the TLS handshake, but not by RSET and not after a finished DATA. A second DATA on the same connection therefore stores another mail with the old sender and recipients. RSET answers "250 ok" exactly as NOOP does, without forgetting anything.

All of this comes from one missing thing, namely a record of how far the session has got. I could add a few booleans to the loop and test them in each branch, but the rules would then be spread over six branches, and the resets would be easy to miss, as they are now. I prefer a small Transaction class in the anonymous namespace. It holds the begun mail together with two flags, m_greeted and m_open, and its mail(), rcpt() and data() return the reply to send. The branches in the loop then shrink to writing that reply.

Keeping the class local to the source file also means that the public interface of the relay does not move. FakeSmtpRelay::Mail is a public type, so Transaction can use it for the envelope. The tests that call accepted(), sawPlainMailCommand() and writeSelfSignedCertificate() need no change to compile.

For the reply codes I follow the SMTP standard. A command out of order gets 503, and this covers MAIL before a greeting, a second MAIL while one is open, and RCPT or DATA without MAIL. DATA after MAIL but without an accepted recipient gets 554, which the standard allows for exactly this situation. A different code for each cause also tells the person who debugs a failing test which step went wrong.

Recipients need some care because the reply to RCPT is configurable. Today the argument is stored before the reply goes out, so a refused recipient is in the list as well. With rcptReply set to "550 no such user", a client that ignores the refusal and goes on to DATA gets its mail accepted for that recipient. Under the new rules rcpt() stores the address only if the configured reply starts with "25", which covers 250 and 251. The list then stays empty, and DATA is answered with "554 no valid recipients".

The syntax check belongs to the same purpose. The present code takes everything after the first colon as the argument, so "MAIL TO:x" is answered "250 ok" with the sender "x", and a bare "MAIL" gives an empty sender. The new readPath wants the full "MAIL FROM:" or "RCPT TO:" in any letter case, followed directly by an address in angle brackets. Otherwise the reply is 501. For "mail FROM:<a@b>" the argument is still "<a@b>", and parameters after the address stay in it as before. The empty sender "<>" passes too, because bounce mails use it.

STARTTLS has to put the session back to its beginning. The code already clears the mail after the handshake, and now the greeting must be forgotten as well, because SMTP asks the client to send EHLO again over TLS. Assigning a fresh Transaction does both. As far as I know, libcurl sends EHLO before MAIL and repeats it after the handshake, so the mail sender's tests should not notice this, but they are the first thing to run afterwards.

A repeated EHLO without TLS is legal and has the effect of RSET, so greet() drops a begun mail before it sets m_greeted. reset() itself leaves m_greeted alone, since a client that sends RSET does not have to introduce itself again. NOOP shares a branch with RSET and must not clear anything, so the reset there depends on the verb.

In the DATA branch a refusal means that no message follows, so the loop has to go straight back to reading commands. I use continue for that, decided by whether the reply starts with 354. Reading the message moves into Channel as readMessage, which returns true only for the lone dot and false when the lines run out. On false the session breaks off without a reply and without a record. Removing the doubled dot works as before, so "..a" still becomes ".a".

Once the message is complete, finish() hands out the envelope and closes the transaction, whether dataReply accepts the mail or refuses it. A second DATA then gets "503 send MAIL first", while a new MAIL on the same connection works without another EHLO. For a correct client the replies remain "250 ok", the configured RCPT reply, "354 go on" and the configured DATA reply, in that order.

Tests for this need a plain socket, because libcurl does not misbehave on request. One should send DATA directly after EHLO and expect 503 and an empty accepted(). Another should close the connection after a first message line and expect no accepted mail. Two more should pin down that RSET makes a following RCPT fail with 503, and that two complete mails on one connection are recorded with their own senders and recipients.

@@ -3,8 +3,9 @@
  * background thread accepts connections and runs one session at a time, recording verbs and
  * accepted mails that the test reads through getters; a mutex guards these records. The options
  * choose the greeting, the replies to RCPT and DATA and whether STARTTLS is offered, so refusals
- * can be played as well. A helper writes the self-signed certificate and key that a TLS session
- * loads from files.
+ * can be played as well. Commands that come out of order and MAIL or RCPT lines without a proper
+ * address are refused whatever the options say, as a real relay would do. A helper writes the
+ * self-signed certificate and key that a TLS session loads from files.
  */
 #include "FakeSmtpRelay.h"
 
@@ -52,6 +53,18 @@
             pending.append(buf, static_cast<size_t>(n));
         }
     }
+    // Collects the lines after DATA up to the lone dot that ends the message, each with its CRLF put
+    // back. The client doubles a leading dot, so "..a" is stored as ".a". False means the dot never
+    // came, and data then holds just a part of the message.
+    bool readMessage(std::string& data)
+    {
+        std::string line;
+        while (readLine(line)) {
+            if (line == ".") return true;
+            data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+        }
+        return false;
+    }
     // Adds the CRLF and loops, since one send may take just part of the text. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would kill the test.
     bool write(const std::string& text)
@@ -76,6 +89,74 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Takes the argument from a MAIL or RCPT line: with the command "MAIL FROM:", the line
+// "mail FROM:<a@b>" gives "<a@b>". Parameters after the address stay in the argument. False means
+// the line does not start with the command or has no address in angle brackets right after it.
+bool readPath(const std::string& line, const std::string& command, std::string& arg)
+{
+    if (upper(line.substr(0, command.size())) != command) return false;
+    arg = line.substr(command.size());
+    return arg.rfind('<', 0) == 0 && arg.find('>') != std::string::npos;
+}
+
+// Follows a session through the order that SMTP prescribes: EHLO or HELO, then MAIL, then at least
+// one accepted RCPT, then DATA. mail(), rcpt() and data() return the reply to send.
+class Transaction
+{
+public:
+    // A repeated EHLO is legal and drops a begun mail, as RSET does.
+    void greet()
+    {
+        reset();
+        m_greeted = true;
+    }
+    // Forgets the begun mail but not the greeting.
+    void reset()
+    {
+        m_open = false;
+        m_mail = FakeSmtpRelay::Mail{};
+    }
+    std::string mail(const std::string& line)
+    {
+        if (!m_greeted) return "503 send EHLO first";
+        if (m_open) return "503 sender already given";
+        std::string from;
+        if (!readPath(line, "MAIL FROM:", from)) return "501 expected MAIL FROM:<address>";
+        m_mail.from = from;
+        m_open = true;
+        return "250 ok";
+    }
+    // Gives the configured reply to a valid command. The recipient is noted just when that reply
+    // accepts it, which 250 and 251 do.
+    std::string rcpt(const std::string& line, const std::string& reply)
+    {
+        if (!m_open) return "503 send MAIL first";
+        std::string to;
+        if (!readPath(line, "RCPT TO:", to)) return "501 expected RCPT TO:<address>";
+        if (reply.rfind("25", 0) == 0) m_mail.rcpt.push_back(to);
+        return reply;
+    }
+    std::string data() const
+    {
+        if (!m_open) return "503 send MAIL first";
+        if (m_mail.rcpt.empty()) return "554 no valid recipients";
+        return "354 go on";
+    }
+    // Hands out the sender and recipients and ends the transaction, so the next mail needs its own.
+    FakeSmtpRelay::Mail finish()
+    {
+        const FakeSmtpRelay::Mail finished = m_mail;
+        reset();
+        return finished;
+    }
+
+private:
+    FakeSmtpRelay::Mail m_mail;
+    bool m_greeted = false;
+    // True from an accepted MAIL until the mail is finished or dropped.
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -152,14 +233,11 @@
     // A greeting other than 220 is sent and the connection dropped, which plays a relay that
     // refuses service.
     if (!ch.write(m_options.greeting) || m_options.greeting.rfind("220", 0) != 0) return;
-    Mail mail;
+    Transaction transaction;
     std::string line;
     while (ch.readLine(line)) {
-        // "mail FROM:<a@b>" gives the verb "MAIL" and the argument "<a@b>"; a line without a space
-        // is all verb, and one without a colon has an empty argument.
+        // "mail FROM:<a@b>" gives the verb "MAIL"; a line without a space is all verb.
         const std::string verb = upper(line.substr(0, line.find(' ')));
-        const std::string arg =
-            line.find(':') == std::string::npos ? std::string() : line.substr(line.find(':') + 1);
         {
             // Held for the bookkeeping alone, not while waiting on the network, so the getters do
             // not block on a slow client.
@@ -168,6 +246,7 @@
             if (verb == "MAIL" && !ch.ssl) m_plainMail = true;
         }
         if (verb == "EHLO" || verb == "HELO") {
+            transaction.greet();
             // A hyphen after the code announces more lines and a space marks the last, so the
             // 8BITMIME line must stay at the end.
             ch.write("250-relay.test");
@@ -188,22 +267,21 @@
             // From here on readLine() and write() go through TLS.
             ch.ssl = ssl.get();
             ch.pending.clear(); // anything sent before the handshake must not count
-            mail = Mail{};
+            // The greeting is forgotten too: the client has to send EHLO again over TLS.
+            transaction = Transaction{};
         } else if (verb == "MAIL") {
-            mail = Mail{};
-            mail.from = arg;
-            ch.write("250 ok");
+            ch.write(transaction.mail(line));
         } else if (verb == "RCPT") {
-            // Noted before the reply, so a recipient that rcptReply refuses is in the list too.
-            mail.rcpt.push_back(arg);
-            ch.write(m_options.rcptReply);
+            ch.write(transaction.rcpt(line, m_options.rcptReply));
         } else if (verb == "DATA") {
-            ch.write("354 go on");
+            const std::string reply = transaction.data();
+            ch.write(reply);
+            // After a refusal no message follows, so the next line is a command again.
+            if (reply.rfind("354", 0) != 0) continue;
             std::string data;
-            // A lone dot ends the message. The client doubles a leading dot, so "..a" is stored as
-            // ".a".
-            while (ch.readLine(line) && line != ".")
-                data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+            // A client that leaves before the lone dot has not handed over a mail.
+            if (!ch.readMessage(data)) break;
+            Mail mail = transaction.finish();
             ch.write(m_options.dataReply);
             // A mail counts as accepted just when the configured reply starts with 250.
             if (m_options.dataReply.rfind("250", 0) == 0) {
@@ -213,6 +291,7 @@
                 m_accepted.push_back(mail);
             }
         } else if (verb == "RSET" || verb == "NOOP") {
+            if (verb == "RSET") transaction.reset();
             ch.write("250 ok");
         } else if (verb == "QUIT") {
             ch.write("221 bye");
